When one of the whole-image comparisons in the button tests fails, its output does not help. For a style outside 2..6 and for the sizes below twelve, the failure prints the start of two long byte lists, which for a rendered button is just the empty margin. For the flat flag it prints two booleans. We want these failures to say how many pixels differ, where the first one lies and what both images hold there, and to report a size mismatch as such. What the tests accept for correctly sized images must stay the same.

Three tests compare complete images through `Bytes`, which copies the pixels of a `PGImage` into a `std::vector<unsigned char>`. `UnknownStylesDrawTheGreyButton` passes two such vectors to `EXPECT_EQ`, and so does the check in the undersized cases that expects all zeros. `FlatChangesOnlyStylesWithGloss` compares two vectors with `==` and passes only the resulting `bool` to `EXPECT_EQ`. The verdict is right in each case, but the position of a difference is lost before anyone can read it.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, and it does not point out the first mismatch. In a 100x50 render, 32 bytes are the first 8 pixels of row 0, and the header of the button code promises a transparent 6-pixel margin around the button. Both printed lists are therefore zeros, although the test has just found them unequal. In the flat test even that much is missing, because the vectors are gone by the time the assertion runs.

I replace `Bytes` with a predicate, `SamePixels`, that returns `testing::AssertionResult`. It compares pixel by pixel with `memcmp`, counts the pixels that differ and remembers the first one in row order. On failure it gives the count, the coordinates and the B,G,R,A values of both images, which it reads through the existing `At`. `EXPECT_TRUE` understands this type and prints its message, so the call sites stay short and can still append `style`. Once the three tests use it, `Bytes` has no caller, and an unused function in an anonymous namespace can draw a compiler warning, so it should go.

The golden comparison helper from the shared test utilities is not a substitute. It compares within a tolerance and against a file, whereas these tests demand exact equality between two images made in the same run. An `EXPECT_EQ` for each pixel is no better, because one wrong fill would then produce thousands of failures. One result per image pair, with a count and a first position, is enough to tell a stray edge pixel from a face drawn in the wrong colour.

Suppose style 7 gave 197 instead of 198 in the three colour channels of the pixel at (20, 10) of the 100x50 image. That pixel starts at byte 4080, so the present output shows 32 equal bytes from each side and nothing about it. The new message reads "1 of 5000 pixels differ, first at 20,10: 197,197,197,255, expected 198,198,198,255". If a flat silver button, style 3, differed from the plain one at a single pixel (50, 30) of the 160x60 image, the present output is false against true followed by "3 0". The new output adds "1 of 9600 pixels differ" with that position and both values.

The flat test needs some care because it expects inequality for four of the six styles. There a difference is the correct outcome, so I keep the result in a variable, compare it as a `bool` with the same condition as before and append `same.message()`. When the images are unexpectedly equal the message is empty, and the style and the pressed flag still identify the case.

Size deserves its own check before the pixel loop. Two byte vectors of equal length say nothing about the shape: 100x50 and 50x100 both hold 20000 bytes. Comparing width and height first closes that hole and also keeps the loop from reading past the end of a smaller image. This makes the comparison slightly stricter, but it should hold for every present case, since the renderer is documented to resize the image to the requested size.

For the undersized cases I build a second image with the width and height of the result and clear it with `memset`. Taking the size from the result mirrors the present code, which sizes its zero vector from `bytes.size()`, and the separate width and height expectations stay responsible for the clamped size. The check still covers all four bytes, so a pixel with zero alpha but leftover colour, for example from the 0x5a fill, keeps failing.

@@ -26,8 +26,29 @@
     return Px{p[0], p[1], p[2], p[3]};
 }
 
-std::vector<unsigned char> Bytes(const PGImage& image) {
-    return std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + image.GetByteCount());
+// Whether two images agree in size and in every byte. The message of a failure counts the differing
+// pixels and gives the place and both values (B,G,R,A) of the first one in row order.
+testing::AssertionResult SamePixels(const PGImage& actual, const PGImage& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+            if (std::memcmp(actual.GetPixels() + offset, expected.GetPixels() + offset, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Px got = At(actual, firstX, firstY), want = At(expected, firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at " << firstX << "," << firstY
+           << ": " << got.b << "," << got.g << "," << got.r << "," << got.a << ", expected " << want.b << ","
+           << want.g << "," << want.r << "," << want.a;
 }
 
 PGImage Render(int width, int height, const PWideString& label, unsigned flags, int style) {
@@ -239,18 +260,20 @@
 
 TEST(ButtonRenderTest, UnknownStylesDrawTheGreyButton) {
     for (unsigned flags : {0u, unsigned(PGButtonPressed)}) {
-        const std::vector<unsigned char> grey = Bytes(Render(100, 50, u"Back", flags, 1));
+        const PGImage grey = Render(100, 50, u"Back", flags, 1);
         for (int style : {0, 7, -1, 1000})
-            EXPECT_EQ(Bytes(Render(100, 50, u"Back", flags, style)), grey) << style;
+            EXPECT_TRUE(SamePixels(Render(100, 50, u"Back", flags, style), grey)) << style;
     }
 }
 
 TEST(ButtonRenderTest, FlatChangesOnlyStylesWithGloss) {
     for (int style = 1; style <= 6; ++style) {
         for (unsigned pressed : {0u, unsigned(PGButtonPressed)}) {
-            const bool same = Bytes(Render(160, 60, u"Flat", pressed, style)) ==
-                              Bytes(Render(160, 60, u"Flat", pressed | PGButtonFlat, style));
-            EXPECT_EQ(same, style == 3 || style == 5) << style << " " << pressed;
+            const PGImage plain = Render(160, 60, u"Flat", pressed, style);
+            const PGImage flat = Render(160, 60, u"Flat", pressed | PGButtonFlat, style);
+            const testing::AssertionResult same = SamePixels(flat, plain);
+            EXPECT_EQ(static_cast<bool>(same), style == 3 || style == 5)
+                << style << " " << pressed << " " << same.message();
         }
     }
 }
@@ -443,8 +466,9 @@
                 EXPECT_EQ(image.GetWidth(), c.expectWidth);
                 EXPECT_EQ(image.GetHeight(), c.expectHeight);
                 EXPECT_EQ(image.GetFormat(), PGPixelFormatBGRAPremultiplied);
-                const std::vector<unsigned char> bytes = Bytes(image);
-                EXPECT_EQ(std::vector<unsigned char>(bytes.size(), 0), bytes);
+                PGImage clear(image.GetWidth(), image.GetHeight(), PGPixelFormatBGRAPremultiplied);
+                std::memset(clear.GetPixels(), 0, clear.GetByteCount());
+                EXPECT_TRUE(SamePixels(image, clear));
             }
         }
     }
